The weather cache folder only ever grows. Each address that is stored gets a body and a meta file of its own, and these stay after the user has moved to another city or the address has changed. Temporary files from a save that was cut short stay as well.

Once a new answer has been stored successfully, cached answers and leftover temporary files that have not been written for more than thirty days should disappear from the folder. Recently expired answers must still load, and the remembered last request and any unrelated file must stay.

Store derives a base name from the address and writes two files under it, the body with the ending .json and then the meta with the ending .meta. A second Store for the same address replaces those two files, so one address never takes more than one pair. A different address has a different hash, though, and therefore gets a new pair next to the old one. Store returns as soon as the meta is written, and it never looks at what else is in the folder.

The growth is slow but has no end. A user who looks at five cities over a year keeps the files of all five, although the program may never ask for four of them again. The same happens when the form of an address changes: the old hash is never computed again, so its pair can be neither overwritten nor loaded. Load does not help, because it only reads the pair that belongs to the address it is given.

There is a second source of dead files. WritePrivate saves through QSaveFile, which writes to a temporary file beside the target and renames it on commit. If the process dies between the two steps, the temporary file remains. Its name is the target's name followed by a dot and a few random characters, so no later save reuses it. This can happen to an entry's body or meta, and also to last-request.json.

The obvious rule would be to delete an entry as soon as it has expired, but that is wrong for this cache. An expired entry still carries LastModified, and the header describes a conditional request that is sent once the answer no longer holds. Load deliberately returns such entries and leaves the freshness check to its caller. Removing them at expiry would turn cheap conditional requests into full downloads. The limit therefore has to lie well beyond expiry.

I measure age by the file's modification time and not by the expires value in the meta. The modification time exists for every kind of file I want to remove, including a body whose meta was never written and a temporary file with partial content. Reading expires would mean parsing a JSON file for each entry, and it would still need another rule for those orphans. Since a successful Store rewrites both files of a pair, the modification time also tells when the answer was last obtained.

Thirty days is generous compared with how long an answer can hold. TWeatherCache::LongestPeriodSeconds is 6 * 60 * 60, which is 21600 seconds, while thirty days are 2592000 seconds. A static_assert ties the two together, so nobody can raise the trusted period past the removal limit unnoticed. Store itself does not enforce the longest period. WeatherFetch.cpp probably clamps the expiry before it calls Store, and that still has to be checked. If it does not, the worst outcome is one additional request.

Deciding which files may go is the part that needs the most care, because the folder also holds last-request.json, which has to survive however old it is. StoreLastRequest skips the write when the content is unchanged, so that file can easily be months old while still in use. IsRemovable therefore works from a positive list of names: exactly HashDigits lowercase hex digits, followed by .json or .meta, or by one of these plus a temporary ending. For the last request it accepts only the temporary form, never the file itself. Anything else in the folder is left alone.

The names that Store, Load and the last-request functions use and the names that the removal recognises must not drift apart. I put the two endings, the number of hash digits and the last-request name into constants and use them on both sides. The values are the same as the literals they replace, so the file names on disk do not change and existing caches remain readable.

Take a folder with 0123456789abcdef0123456789abcdef.json and its .meta, both last written 40 days ago, and a last-request.json of the same age. Today, a Store for another address adds two files, and the folder then holds five. With the new code, the same Store writes its two files and then removes the 40-day-old pair, which leaves three. last-request.json is 17 characters long and fails the check for more than 32 characters, so it stays.

If the old pair was written 29 days ago instead, both files are newer than the limit and nothing is removed. A later Load for that address gets its expired body and LastModified as it does now. A file called last-request.json.aBcDeF from 40 days ago does go, because it starts with the last-request name, continues with a dot and has characters after that dot. The comparison spares a file whose time equals the limit exactly, so only files older than thirty days are removed.

The removal runs in Store, and only after both writes have succeeded. At that point the entry just written carries a current modification time, so it does not need to be excluded separately. Running it before the writes would be worse: an old pair for the very address being stored could be deleted, and if the write then failed, the user would have lost an answer that is kept today. StoreLastRequest does not trigger the removal, because it creates no entries and is probably called on every weather fetch.

Failures during removal do not affect the result of Store. The answer is already on disk, and a file that cannot be deleted is tried again after the next successful Store. A body is written just before its meta, so in rare cases the body crosses the limit first and its meta stays behind for one more round. Load handles this already, because an empty body makes it return std::nullopt.

Two processes can share the folder. A save in progress elsewhere has a recent temporary file, so it is spared. If another process refreshes an old entry between my age check and the deletion, that fresh entry may be lost, and the next request simply fetches it again. A wrong system clock is equally harmless: if it runs far ahead, entries look old and are fetched again, and if it runs behind, they stay longer. I see no reason for a lock here.

A test should point XDG_CACHE_HOME at a temporary folder and set modification times explicitly. It should check that a pair aged 40 days disappears after a Store for a different address, that a pair aged 29 days still loads with its LastModified, and that an equally old last-request.json still yields its code. It should also place an old temporary file for each of the three target names and an unrelated file such as notes.json, and expect only the unrelated one to remain. Finally, it should store an entry whose expiry lies in the distant past and confirm that Load returns it right away, because the removal looks at the modification time and not at the expiry.

@@ -4,28 +4,45 @@
  * and Last-Modified. Load needs both files and checks the stored address; Store writes the body
  * before the meta. Every write goes through an atomic save with owner-only permissions, after the
  * folder has been made owner-only. StoreLastRequest and LastWeatherCode keep the city code and the
- * proxy server and port in last-request.json.
+ * proxy server and port in last-request.json. A Store that succeeds also clears the folder of old
+ * files: entries, and temporary files of unfinished saves, that were last written more than
+ * KeepDays days ago. last-request.json itself and files with other names are never removed.
  */
 #include "WeatherCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The names of the files in the folder. An entry's files are called by this many hex digits of the
+// hash and one of the two suffixes. Writing, reading and removing all go by these.
+constexpr int HashDigits = 32;
+const QLatin1String BodySuffix(".json");
+const QLatin1String MetaSuffix(".meta");
+const QLatin1String LastRequestName("last-request.json");
+
+// An expired answer is still good for a conditional request, so an entry outlives its expiry by
+// far. It goes only when nothing has written it for this many days.
+constexpr qint64 KeepDays = 30;
+static_assert(KeepDays * 24 * 60 * 60 > TWeatherCache::LongestPeriodSeconds,
+              "an answer that still holds must not be removed");
 
 // Takes the first 32 hex digits (128 bits) of the SHA-256 of the address's UTF-8 bytes and joins
 // them to the folder. Callers append ".json" or ".meta".
 QString EntryBase(const QString& Url)
 {
     const QByteArray Hash =
-        QCryptographicHash::hash(Url.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+        QCryptographicHash::hash(Url.toUtf8(), QCryptographicHash::Sha256).toHex().left(HashDigits);
     return TWeatherCache::Folder() + QLatin1Char('/') + QString::fromLatin1(Hash);
 }
 
@@ -62,6 +79,47 @@
     return File.readAll();
 }
 
+// A process that ends in the middle of a save leaves the temporary file of QSaveFile behind. Its
+// name is the target's name, a dot and some random characters.
+bool IsLeftoverOf(const QString& Name, QLatin1String Target)
+{
+    return Name.size() > Target.size() + 1 && Name.startsWith(Target) &&
+           Name.at(Target.size()) == QLatin1Char('.');
+}
+
+// Accepts the files of an entry and the leftovers of unfinished saves, by name alone. The last
+// request itself is not accepted: it is rewritten only on a change and may be old but in use.
+bool IsRemovable(const QString& Name)
+{
+    if (IsLeftoverOf(Name, LastRequestName))
+        return true;
+    const auto IsHashDigit = [](QChar Digit) {
+        return (Digit >= QLatin1Char('0') && Digit <= QLatin1Char('9')) ||
+               (Digit >= QLatin1Char('a') && Digit <= QLatin1Char('f'));
+    };
+    if (Name.size() <= HashDigits ||
+        !std::all_of(Name.cbegin(), Name.cbegin() + HashDigits, IsHashDigit))
+        return false;
+    const QString Ending = Name.mid(HashDigits);
+    return Ending == BodySuffix || Ending == MetaSuffix || IsLeftoverOf(Ending, BodySuffix) ||
+           IsLeftoverOf(Ending, MetaSuffix);
+}
+
+// Goes by the time of the last write, which bodies without a meta and leftovers have as well.
+// Both files of an entry are written together, so they grow old together.
+void RemoveOldFiles()
+{
+    const QDateTime Oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    const QFileInfoList Files = QDir(TWeatherCache::Folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& File : Files)
+    {
+        if (!IsRemovable(File.fileName()) || File.lastModified() >= Oldest)
+            continue;
+        // A file that cannot be removed now is tried again after the next Store.
+        QFile::remove(File.filePath());
+    }
+}
+
 QString ShortText(const ZTShortText& Text)
 {
     // The stored Length is clamped to the array size, so a bad length byte cannot read past the
@@ -94,12 +152,12 @@
 {
     const QString Base = EntryBase(Url);
     const QJsonObject Meta =
-        QJsonDocument::fromJson(ReadSmall(Base + QStringLiteral(".meta"), 64 * 1024)).object();
+        QJsonDocument::fromJson(ReadSmall(Base + MetaSuffix, 64 * 1024)).object();
     // The hash names the file; the address inside tells a collision or a foreign file apart.
     if (Meta.value(QLatin1String("url")).toString() != Url)
         return std::nullopt;
     TEntry Entry;
-    Entry.Body = ReadSmall(Base + QStringLiteral(".json"), 16 * 1024 * 1024);
+    Entry.Body = ReadSmall(Base + BodySuffix, 16 * 1024 * 1024);
     if (Entry.Body.isEmpty())
         return std::nullopt;
     // A meta file without "expires" reads as 0, which is the epoch, so the entry is valid but
@@ -119,8 +177,13 @@
     Meta.insert(QLatin1String("expires"), Entry.Expires.toSecsSinceEpoch());
     Meta.insert(QLatin1String("lastModified"), Entry.LastModified);
     // Body first: a meta file never points at a body that is not there yet.
-    return WritePrivate(Base + QStringLiteral(".json"), Entry.Body) &&
-           WritePrivate(Base + QStringLiteral(".meta"), QJsonDocument(Meta).toJson(QJsonDocument::Compact));
+    if (!WritePrivate(Base + BodySuffix, Entry.Body) ||
+        !WritePrivate(Base + MetaSuffix, QJsonDocument(Meta).toJson(QJsonDocument::Compact)))
+        return false;
+    // Only now, when this entry's files are new: a failed write must not cost an old answer. What
+    // the removal achieves does not change the result, as the entry is already stored.
+    RemoveOldFiles();
+    return true;
 }
 
 bool TWeatherCache::StoreLastRequest(const QString& WeatherCode, const ZTUserConnection& Connection)
@@ -132,7 +195,7 @@
     Request.insert(QLatin1String("code"), WeatherCode);
     Request.insert(QLatin1String("proxyServer"), ShortText(Connection.ProxyServer));
     Request.insert(QLatin1String("proxyPort"), ShortText(Connection.ProxyPort));
-    const QString FileName = Folder() + QStringLiteral("/last-request.json");
+    const QString FileName = Folder() + QLatin1Char('/') + LastRequestName;
     const QByteArray Content = QJsonDocument(Request).toJson(QJsonDocument::Compact);
     // Every fetch names the same city again and again: the disk only hears of a change.
     if (ReadSmall(FileName, 64 * 1024) == Content)
@@ -143,7 +206,7 @@
 std::optional<QString> TWeatherCache::LastWeatherCode(ZTUserConnection& Connection)
 {
     const QJsonObject Request =
-        QJsonDocument::fromJson(ReadSmall(Folder() + QStringLiteral("/last-request.json"), 64 * 1024))
+        QJsonDocument::fromJson(ReadSmall(Folder() + QLatin1Char('/') + LastRequestName, 64 * 1024))
             .object();
     const QString Code = Request.value(QLatin1String("code")).toString();
     if (Code.isEmpty())
